The GEGL operation test checks too few combinations and says too little when it fails. The fixed tone is compared only on the chart, the raw tone only on the small odd-sized image, and a thread count is never given together with a tone. A failed run or missing image also ends the test, so the remaining combinations go unchecked. Please compare the default, fixed and raw tones on both images, with and without a thread count, and carry on after a failure. When pixels differ, report how large the worst difference is and where it lies.

The test holds a hand-written list of four cases. The chart runs with no properties and with `tone=fixed`, and the odd image runs with `threads=3` and with `tone=raw`. Each tone other than the default is therefore tried on one image, and `threads=3` appears only with the default tone. If the operation lost one property when two were given, none of the four cases would notice, because none of them passes two properties.

The second weakness is how the loop ends. Both exit statuses, the check for an empty image and the size comparison use `ASSERT_EQ` or `ASSERT_FALSE` directly in the test body, and a failed gtest assertion of that kind returns from the enclosing function. If `gegl` exits with a nonzero status on the plain chart, the test stops there and says nothing about the other three cases. Someone then cannot tell whether one setting is broken or the whole operation.

The third weakness is the final message. `cv::countNonZero(fromGegl != fromTool)` gives only the number of differing pixels. One pixel that differs by 1 and one that differs by 200 both report a count of 1, although the first suggests rounding and the second something quite different. `cv::absdiff` and `cv::minMaxLoc` from OpenCV's core module supply the largest difference and its position, and `tests/test_files.h` already includes the core header.

I could add the missing combinations to the list by hand, but each entry repeats the tone, once as a property and once as a tool option, and a longer list makes a mismatch between the two easier to miss. Two images, three tones and two thread settings form a small regular grid, so I build the cases with nested loops. One `tone` value then fills both the property and the `--tone` option. The empty string stands for the default tone and adds neither, so I do not have to know what the default is called. The grid has twelve cases and contains the four present ones with the same properties and options.

A gtest parameterized suite would also isolate the cases, but it would change the reported test name, and something outside may select the test by that name. I prefer to keep the single test and its loop. The two status checks become `EXPECT_EQ`, which still fails the test but lets it go on. The image checks move into a void helper, `ExpectSamePixels`, where a fatal assertion returns only from the helper and the loop moves to the next case.

Going on after a failed status needs some care, because the output file may not exist. `cv::imread` returns an empty matrix for a missing file, and the helper checks both matrices for emptiness before it does anything else. The type check comes before `cv::absdiff` because that function needs two arrays of the same type. This demands nothing new of a passing run, since the present `!=` between two matrices already needs equal types. The tool's image is still read with `cv::IMREAD_UNCHANGED`, so a file of the wrong depth or channel count now gives an ordinary failure instead of an OpenCV exception.

Take a case where the two images agree except at column 5, row 2, where GEGL's value is 120 and the tool's is 118. Today the test reports that 1 is not 0. With the helper the count is still 1, and the message adds that the largest difference is 2 at column 5, row 2. For identical images the difference matrix is all zeros, the count is 0 and the check passes as before.

For the grid, take the odd image with `tone=raw` and a thread count, which has no case today. The new loops give it the properties `threads=3` and `tone=raw` and the options `--tone raw`. The tag becomes `odd_threads=3_tone=raw`, so its output files do not collide with those of `odd_tone=raw`. The tool gets no thread option here, just as the present `threads=3` case gives it none, because the number of threads should not change the grey.

The cost is time: a full pass starts `gegl` and the tool twelve times each instead of four. That seems acceptable for two images, though the chart's share probably dominates. The comment at the top of the test should also say which settings are compared, so that a reader knows what its claim of equal pixels rests on.

@@ -1,6 +1,7 @@
 // The GEGL operation decolorize:grey as GIMP's users and scripts reach it: the gegl command
 // line loads it from a folder named in GEGL_PATH (beside GEGL's own plug-ins, which load and
-// save the PNG) and converts a file; its pixels are the tool's for the same file.
+// save the PNG) and converts a file; its pixels are the tool's for the same file, in the
+// default, fixed and raw tones, with and without a thread count.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -27,6 +28,22 @@
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return RunCommand(argv, cwd, {"GEGL_PATH=" DECOLORIZE_GEGL_PLUGIN_DIR ":" DECOLORIZE_GEGL_SYSTEM_PLUGINS});
 }
+
+// Both images are there and equal; a failure tells the largest difference and where it is.
+// Its fatal checks end this function only, so the caller goes on to its next case.
+void ExpectSamePixels(const cv::Mat& fromGegl, const cv::Mat& fromTool) {
+  ASSERT_FALSE(fromGegl.empty()) << "no image from gegl";
+  ASSERT_FALSE(fromTool.empty()) << "no image from the tool";
+  ASSERT_EQ(fromGegl.size(), fromTool.size());
+  ASSERT_EQ(fromGegl.type(), fromTool.type());
+  cv::Mat difference;
+  cv::absdiff(fromGegl, fromTool, difference);
+  double largest = 0;
+  cv::Point where;
+  cv::minMaxLoc(difference, nullptr, &largest, nullptr, &where);
+  EXPECT_EQ(cv::countNonZero(difference), 0)
+      << "the largest difference is " << largest << " at column " << where.x << ", row " << where.y;
+}
 #endif
 
 TEST(GeglOperationTest, TheGeglCommandLineGivesTheToolsPixels) {
@@ -43,12 +60,21 @@
     std::vector<std::string> properties;
     std::vector<std::string> options;
   };
-  const std::vector<Case> cases = {
-      {"chart", {}, {}},
-      {"odd", {"threads=3"}, {}},
-      {"chart", {"tone=fixed"}, {"--tone", "fixed"}},
-      {"odd", {"tone=raw"}, {"--tone", "raw"}},
-  };
+  // Both files in three tones ("" is the default, not named), with and without a thread count.
+  std::vector<Case> cases;
+  for (const char* name : {"chart", "odd"}) {
+    for (const std::string tone : {"", "fixed", "raw"}) {
+      for (const bool threaded : {false, true}) {
+        Case c{name, {}, {}};
+        if (threaded) c.properties.push_back("threads=3");
+        if (!tone.empty()) {
+          c.properties.push_back("tone=" + tone);
+          c.options = {"--tone", tone};
+        }
+        cases.push_back(c);
+      }
+    }
+  }
   for (const Case& c : cases) {
     std::string tag = c.name;
     for (const std::string& p : c.properties) tag += "_" + p;
@@ -56,18 +82,16 @@
     std::vector<std::string> gegl = {c.name + ".png", "-o", tag + "_gegl.png", "--", "decolorize:grey"};
     gegl.insert(gegl.end(), c.properties.begin(), c.properties.end());
     const ToolRun geglRun = RunGegl(gegl, folder.Path());
-    ASSERT_EQ(geglRun.status, 0) << geglRun.err;
+    EXPECT_EQ(geglRun.status, 0) << geglRun.err;
     std::vector<std::string> tool = {"-q", "-o", tag + "_tool.png"};
     tool.insert(tool.end(), c.options.begin(), c.options.end());
     tool.push_back(c.name + ".png");
     const ToolRun run = RunTool(tool, folder.Path());
-    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
     // GEGL writes its grey as 16-bit PNG (v × 257), which reads back as the same 8-bit values.
     const cv::Mat fromGegl = cv::imread((folder.Path() / (tag + "_gegl.png")).string(), cv::IMREAD_GRAYSCALE);
     const cv::Mat fromTool = cv::imread((folder.Path() / (tag + "_tool.png")).string(), cv::IMREAD_UNCHANGED);
-    ASSERT_FALSE(fromGegl.empty());
-    ASSERT_EQ(fromGegl.size(), fromTool.size());
-    EXPECT_EQ(cv::countNonZero(fromGegl != fromTool), 0);
+    ExpectSamePixels(fromGegl, fromTool);
   }
 #endif
 }
